The battle test spells the same facts more than once. Each screenshot file name appears in the program options and again in the loop that checks the pictures, so a shot added in one place can be forgotten in the other and go unchecked. The search for log lines containing a text is also written twice, and the event log's name is repeated in every lookup. Please tidy this so that each shot, the search and the event log's name are stated once. The runs, their options and all existing checks must stay exactly as they are.

The test plays a battle twice. The first run writes `ev.txt`, from which the test reads the time of the chosen moment and of the end banner. The second run uses those times to ask for four screenshots, and afterwards the test checks the pictures and the resource log. The logic is sound. The weakness is that several facts are written down more than once, with nothing to keep the copies in step.

The screenshots are the case that matters most. The names `start.png`, `mid.png`, `moment.png` and `end.png` are embedded in the text streamed into `shots`, and they appear again in the loop over `colours(file(shot))`. If someone adds a fifth `--screenshot-at` and forgets the loop, the program takes the picture, nobody looks at it, and the test still passes. The opposite slip, a name only in the loop, at least fails, because `colours` returns 0 for a file it cannot read.

I want one list that drives both uses. A small `Shot` struct holds the file name and the second at which the shot is taken, and the test fills a vector with the four entries. A helper, `screenshotOptions`, turns that vector into the option text, and the checking loop walks the same vector. A shot then cannot be requested without being checked. The times of `moment.png` and `end.png` are only known after the first run, so the list has to be a local of the test body and cannot be a constant table at the top.

The option text must come out the same as before, because the second run relies on the same options giving the same play. Today 2.5 and 9 are part of string literals, while the other two times are floats sent through an `std::ostringstream`. In the new code all four are floats sent through such a stream with its default formatting, so `2.5f` prints as `2.5` and `9.f` prints as `9`, without a trailing point or zeros. I avoid `std::to_string` here, since it would write `2.500000` and `9.000000`, which is a needless change to the command line.

To take example values, suppose the moment is at 30 seconds, `g.after` is -1.5 and the end is at 40 seconds. The present lines produce ` --screenshot-at 2.5:start.png --screenshot-at 9:mid.png --screenshot-at 28.5:moment.png --screenshot-at 40.6:end.png`. The new lines produce the same text, including the leading space that separates it from `base`. The frame count is computed as before and is 2460 in this example.

The second repetition is the search through a log. `timeOf` walks the lines of a file and tests each one with `find`, and the end of the test does the same walk over `res.txt` to collect the lines containing `missing`. I move that walk into a fixture method, `linesNaming`, which returns the matching lines in their order. `timeOf` then converts the first of them, and the resource check uses the whole result. The base fixture's `events` method is not a substitute, because it matches the second word of a line, whereas both searches here accept the text anywhere.

The edge cases of `timeOf` have to survive this. When no line matches, `linesNaming` returns an empty vector and `timeOf` still returns `-1.f`, which the `ASSERT_GT` checks depend on. When several lines match, only the first is passed to `std::stof`. For a log with the lines `12.5 sound punch-high` and `14 sound punch-high`, a search for `punch-high` gives 12.5 both now and afterwards. The new version does read on past the first match, but `lines` already loads the whole file today, so the extra work is negligible for a test.

The third repetition is `ev.txt`, which is passed to every `timeOf` call, to the `read` calls in the failure messages and to the `--event-log` option. I make it a constant of the fixture, `eventLog`, and drop the log parameter from `timeOf`, whose comment already speaks of event lines. `linesNaming` keeps its log parameter because it serves two files. `res.txt` stays a literal, since it is used only for the second run's option and the one search just after it, and a constant would gain little there.

I considered going further and hiding both runs behind a helper that returns the times. I leave that out because the `ASSERT_*` macros return from the function they stand in, so a failure inside a helper that returns a value would not compile, and a void helper would need an extra check in the caller. Keeping the runs in the test body preserves the early stop on failure with no additional machinery.

No new test case is needed, as the existing one exercises all of the new code for each group. What must hold is that every current check remains: the exit code of both runs, the positive times, the route result after the end, more than 40 colours in each of the four pictures, no missing resource, and no `TaisenGame` in the error output. The failure messages keep their content too, with the picture's name still printed when its colour count is too low.

@@ -41,17 +41,42 @@
     float after;        // seconds after that sound when the screenshot is taken
 };
 
+// One screenshot of a run.
+struct Shot {
+    const char* name; // the file it is written to
+    float at;         // the second of the run when it is taken
+};
+
+// The program options that ask for these screenshots.
+std::string screenshotOptions(const std::vector<Shot>& shots)
+{
+    std::ostringstream options;
+    for (const Shot& shot : shots)
+        options << " --screenshot-at " << shot.at << ":" << shot.name;
+    return options.str();
+}
+
 } // namespace
 
 class BattleProgram : public ProgramRun, public ::testing::WithParamInterface<Group> {
 protected:
-    // Seconds of the first event line naming `what`, or -1.
-    float timeOf(const std::string& log, const std::string& what) const
+    // The file the first run writes its events to.
+    static constexpr const char* eventLog = "ev.txt";
+
+    // The lines of a log naming `what`, in their order.
+    std::vector<std::string> linesNaming(const std::string& log, const std::string& what) const
     {
+        std::vector<std::string> found;
         for (const std::string& l : lines(log))
             if (l.find(what) != std::string::npos)
-                return std::stof(l);
-        return -1.f;
+                found.push_back(l);
+        return found;
+    }
+    // Seconds of the first event line naming `what`, or -1.
+    float timeOf(const std::string& what) const
+    {
+        const std::vector<std::string> found = linesNaming(eventLog, what);
+        return found.empty() ? -1.f : std::stof(found.front());
     }
 };
 
@@ -61,24 +86,25 @@
     const std::string base = "--headless --seed 7 --date 2026-12-27T20:00:00 --bot right --start battle:" +
                              std::to_string(g.mode) + ":" + std::to_string(g.course) + " --set RoundTimeStatus=2";
     // First the play itself, to find its moments; the same options give the same run.
-    ASSERT_EQ(run(base + " --event-log ev.txt --frames 24000"), 0) << err();
-    const float moment = timeOf("ev.txt", g.moment);
-    const float end = std::max(timeOf("ev.txt", "levelup.mp3"), timeOf("ev.txt", "gameover.mp3"));
-    ASSERT_GT(moment, 0.f) << read("ev.txt");
-    ASSERT_GT(end, 0.f) << read("ev.txt");
-    EXPECT_GT(timeOf("ev.txt", "route result"), end);
+    ASSERT_EQ(run(base + " --event-log " + eventLog + " --frames 24000"), 0) << err();
+    const float moment = timeOf(g.moment);
+    const float end = std::max(timeOf("levelup.mp3"), timeOf("gameover.mp3"));
+    ASSERT_GT(moment, 0.f) << read(eventLog);
+    ASSERT_GT(end, 0.f) << read(eventLog);
+    EXPECT_GT(timeOf("route result"), end);
 
-    std::ostringstream shots;
-    shots << " --screenshot-at 2.5:start.png --screenshot-at 9:mid.png --screenshot-at " << moment + g.after
-          << ":moment.png --screenshot-at " << end + 0.6f << ":end.png";
+    const std::vector<Shot> shots = {
+        {"start.png", 2.5f},
+        {"mid.png", 9.f},
+        {"moment.png", moment + g.after},
+        {"end.png", end + 0.6f},
+    };
     const int frames = int((end + 1.f) * 60.f);
-    ASSERT_EQ(run(base + shots.str() + " --log-resources res.txt --frames " + std::to_string(frames)), 0) << err();
-    for (const char* shot : {"start.png", "mid.png", "moment.png", "end.png"})
-        EXPECT_GT(colours(file(shot)), 40) << shot;
-    std::vector<std::string> missing;
-    for (const std::string& l : lines("res.txt"))
-        if (l.find("missing") != std::string::npos)
-            missing.push_back(l);
+    ASSERT_EQ(run(base + screenshotOptions(shots) + " --log-resources res.txt --frames " + std::to_string(frames)), 0)
+        << err();
+    for (const Shot& shot : shots)
+        EXPECT_GT(colours(file(shot.name)), 40) << shot.name;
+    const std::vector<std::string> missing = linesNaming("res.txt", "missing");
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_EQ(err().find("TaisenGame"), std::string::npos) << err();
 }
